A page can send one command per message today. When it has several commands to run in order, it must post a message for each one and wait for each answer. Posting an array of command objects fails with "malformed command message". Let a page post a non-empty array of them and get a single answer. The commands should run in array order and stop at the first that fails. If any entry is malformed, the page should get the existing malformed error and no command should run. A dispatcher error from an array should start with "command at index N: ", counting from zero. Single-command messages must keep behaving as they do now.

The handler treats a message as one command. on_message asks string_property for the "command" string on the message itself, and without one it replies "malformed command message" and returns. Otherwise it takes "args", wraps it in JscArguments, calls dispatch once, and answers with either the dispatcher's error text or a JavaScript null.

That shape forces a page with an ordered sequence to spend one round trip per step. It has to wait for each reply before posting the next message if a later command must not run after an earlier failure. An array is the natural way to express such a sequence, but it is rejected today: an array is an object to JavaScriptCore, yet it normally has no "command" property, so the name lookup comes back empty.

Take a message holding two objects, the first with command "open" and args {path: "a"}, the second with command "save" and no args. Under the present code the lookup on the array yields no name, the page receives "malformed command message", and neither command reaches the dispatcher. Under the new code "open" is dispatched first and then "save", and if both succeed the page receives one null. If "save" fails with the text "disk full", the page receives "command at index 1: disk full" and can tell that "open" has already run.

The index prefix matters because a batch can stop partway. With the bare dispatcher text, a page that sends the same command twice could not tell which of the two failed. I count from zero because that is how the page indexes its own array. The prefix applies to a batch of one as well, so code that posts arrays does not need a special case for length one. A plain command object still gets the dispatcher's text unmodified.

I parse the whole batch before dispatching anything. The simpler loop would parse an entry, dispatch it and move on, but then a typo in the third entry would surface only after the first two had taken effect. Parsing first makes a malformed batch harmless. For an array whose first entry has command "open" and whose second entry has a misspelled key such as cmd, the new code replies "malformed command message" without running "open". Because dispatcher failures in a batch carry the prefix, that unprefixed text is enough to tell the two situations apart in the ordinary case.

Parsing first means something has to own the argument values between the two phases. g_autoptr releases at the end of a scope and cannot serve as a struct member, so ParsedCommand keeps the name in a std::string and the args in a std::unique_ptr whose deleter is g_object_unref. The vector lives in on_message until it returns, so JscArguments still borrows a value that on_message holds for the length of the dispatch, just as its comment says.

Reading "args" moves into parse_command and goes through property() there. The present code calls jsc_value_object_get_property directly, which gives undefined for a missing key, and its comment notes that the getters come back empty for both null and undefined. Since property() gives null for an absent key, and a unique_ptr holding null never calls its deleter, a command without args looks the same to the dispatcher as before.

The order of the two checks is deliberate. on_message first tries the message as a single command and only then as an array. An array object that happens to carry its own "command" string is accepted as one command today, odd as that is, and testing for an array first would change its meaning. Trying the single form first means that the array path only sees messages that are refused at present.

An empty array contains no command, so parse_batch returns an empty vector and the page gets the same malformed error that it gets now. Holes in a sparse array, null entries and nested arrays without a command name are all refused by parse_command, because string_property finds no "command" string on them. Parsing stops at the first such entry, so an array with a huge length but a hole at the start costs almost nothing. The length is read as a double and converted to guint, which covers the full range of JavaScript array lengths, whereas a signed 32-bit conversion would not.

I considered an envelope object with a dedicated key for the list instead of a bare array. It would add another name to the message format and raise the question of what happens when both that key and "command" are present. The bare array avoids this and reuses the existing entry shape unchanged. I also considered replying with one result per command, but a successful command already produces nothing beyond null, so such an array would mostly be filled with nulls. Stopping at the first failure also matches what a page gets when it awaits each call in turn.

Commands that succeeded before a failure are not undone. The bridge has no notion of how to reverse a command, so the only honest contract is ordered execution with a reported stopping point. Every entry is dispatched with the same label from BridgeContext, as a separately posted command would be. The comment at the top also needs to describe the array form and its errors, since it currently documents only the single reply.

Tests should pin down that a single command still answers with null or the exact dispatcher text, and that a batch dispatches in array order with the attached label. They should check that a failure in the middle prevents later commands from running and reports the right index, including index 0 for a batch of one. A batch with a bad last entry must leave the dispatcher untouched, and an empty array must still be malformed. An entry without args should also give empty results from the text, number and boolean getters.

@@ -4,13 +4,21 @@
  * the name and wraps the arguments in JscArguments, which lets the dispatcher read typed values by
  * key. It then dispatches the call along with the label given when the bridge was attached. The
  * page's reply is the dispatcher's error text, or null when there is no error.
+ *
+ * A page can also post a non-empty array of such messages. They are all parsed before the first one
+ * is dispatched, run in order, and stop at the first error, whose text then starts with the index
+ * of the command that failed.
  */
 #include "gtk/command_bridge.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -24,6 +32,12 @@
 struct BridgeContext {
     CommandDispatcher* dispatcher;
     std::string label;
+};
+
+// One command read out of a message. It owns its args value, which is null when there is none.
+struct ParsedCommand {
+    std::string name;
+    std::unique_ptr<JSCValue, decltype(&g_object_unref)> arguments;
 };
 
 // A JSCValue property, when present; null when it is not.
@@ -43,6 +57,14 @@
     if (value == nullptr || !jsc_value_is_string(value)) return std::nullopt;
     g_autofree char* text = jsc_value_to_string(value);
     return std::string{text};
+}
+
+// A single command object; nothing when it has no "command" string. A missing "args" stays null,
+// which JscArguments reads as having no keys.
+std::optional<ParsedCommand> parse_command(JSCValue* message) {
+    std::optional<std::string> name = string_property(message, "command");
+    if (!name) return std::nullopt;
+    return ParsedCommand{std::move(*name), {property(message, "args"), &g_object_unref}};
 }
 
 // Borrows the args value only for one dispatch, while on_message still holds it; each getter
@@ -69,29 +91,54 @@
     JSCValue* arguments_;
 };
 
+// The commands of an array message, in order; empty when the message is not an array, has no
+// entries, or has any entry that is not a command.
+std::vector<ParsedCommand> parse_batch(JSCValue* message) {
+    if (!jsc_value_is_array(message)) return {};
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(message, "length");
+    const auto count = static_cast<guint>(jsc_value_to_double(length));
+    std::vector<ParsedCommand> commands;
+    for (guint index = 0; index < count; ++index) {
+        g_autoptr(JSCValue) entry = jsc_value_object_get_property_at_index(message, index);
+        std::optional<ParsedCommand> command = parse_command(entry);
+        if (!command) return {};
+        commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     const auto* context = static_cast<BridgeContext*>(data);
-    const std::optional<std::string> name = string_property(message, "command");
-    if (!name) {
+    std::optional<ParsedCommand> single = parse_command(message);
+    const bool batch = !single;
+    std::vector<ParsedCommand> commands;
+    if (single) {
+        commands.push_back(std::move(*single));
+    } else {
+        commands = parse_batch(message);
+    }
+    if (commands.empty()) {
         webkit_script_message_reply_return_error_message(reply, "malformed command message");
         return TRUE;
     }
-    // When the message is not an object this stays null, and a missing "args" reads as undefined;
-    // property() answers nothing for both, so every getter comes back empty.
-    g_autoptr(JSCValue) arguments =
-        jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr;
-    const JscArguments view{arguments};
-    const CommandReply answer =
-        context->dispatcher->dispatch(CommandCall{*name, view, context->label});
-    // On success the page receives null as its value; on failure it receives the dispatcher's
-    // message as the error.
-    if (answer.error) {
-        webkit_script_message_reply_return_error_message(reply, answer.error->c_str());
-    } else {
-        g_autoptr(JSCValue) null = jsc_value_new_null(jsc_value_get_context(message));
-        webkit_script_message_reply_return_value(reply, null);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const ParsedCommand& command = commands[index];
+        const JscArguments view{command.arguments.get()};
+        const CommandReply answer =
+            context->dispatcher->dispatch(CommandCall{command.name, view, context->label});
+        if (!answer.error) continue;
+        // The page receives the dispatcher's message as the error; in a batch it also learns which
+        // command failed, and the ones after it do not run.
+        const std::string position =
+            batch ? "command at index " + std::to_string(index) + ": " : std::string{};
+        const std::string text = position + *answer.error;
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+        return TRUE;
     }
+    // Every command succeeded, so the page receives null as its value.
+    g_autoptr(JSCValue) null = jsc_value_new_null(jsc_value_get_context(message));
+    webkit_script_message_reply_return_value(reply, null);
     // The reply has already been given on every path, so the message is reported as handled.
     return TRUE;
 }
